The tests for result marks check selection too loosely. The picture and layer checks cover a few combinations of kind and selection, although the test name promises every kind. After selections, the test reads a single layer, so organisation ids wrongly added to a house's mark while the cards are refilled would go unnoticed. Please cover selecting and putting back plain, file and comment marks, a selected mark when the next result arrives, organisations that are already on show, and fills while mark handling is paused. These are what a user meets when clicking marks on the map.

The selection behaviour of TResultMarks has more states than the present checks look at. A mark has a kind (plain, file or comment), it is selected or not, and it carries a list of organisation ids. Selecting one mark touches two notes, the old one and the new one, and also makes the cards show other organisations. A useful check after a selection therefore looks at all the marks of the result.

The selection test ends by selecting a house that is not a note. It then asserts that two lists were shown and that the layer of mb is 52. That proves the comment mark went back to its layer, but says nothing at that point about its picture, its ids or the other two marks. A wrong picture on the right layer would pass the layer assertion.

There is a sharper gap in the fixture. The ShowByIds callback imitates the cards list: it calls OnBeforeFill, then OnHouseMarker for house c with ids 1 and 2, then OnAfterFill. The comment there says that the marks must not be touched. In the selection test house c already has its own mark, so a broken pause would not necessarily create a new object. It could just append ids to an existing note, and the assertions at the end of the test would not see it.

A concrete case shows the difference. The mark of c starts with the text "4;". If the callback's organisations were added to it, the text would become "4;1;2;" while the layer of mb is still 52 and the shown list still has two entries. The present closing checks accept that. The new ones compare the text of c's mark with "4;" and fail on "4;1;2;".

The pure functions have a similar weakness. In the MarkPictures test the layers are checked for an unselected plain mark, an unselected file mark and a selected comment mark, and one picture is checked, "!-1-B". If MarkPicture returned "F-1" for a selected plain mark, those lines would pass. With a table of the six combinations, the row for a selected plain mark expects layer 53 and "F-1-B", so the same mistake is caught.

I want one fixture helper that states what a correct mark is: it is found for its house, IsMark accepts it, it has the mark category and library, its layer and picture match the kind and selection, its text matches the ids, and it stands at the centre of its house. ExpectMark does this. Spelling these checks out in each test would be long, and sooner or later one of them would be left out.

ExpectMark takes the expected layer and picture from MarkLayer and MarkPicture instead of literals. That would be circular if nothing pinned those functions, which is why the table in MarkPictures uses literal numbers and names. The table also converts each layer back through MarkKindOfLayer. The flag starts at the opposite of the expected value, so the function has to write it in both directions. I read the declared contract, "the kind and selection of a mark's layer", as promising that.

A second helper, SelectedMarks, walks the objects from base onwards and collects those on a selected layer. It answers a different question from ExpectMark: whether exactly one mark is selected, or none. Reading the map rather than a field of the class is right, because TResultMarks offers no accessor for the selected mark, and the map is what the user sees.

For the kinds, I place one mark of each kind at a, b and c and select them in turn, twice round. The second round matters because each mark is then selected again after having been put back, which catches a restore that leaves the note in a state that cannot be selected properly. With ids "1;", "2;" and "3;" the cards should be asked for those three lists in order, and then for the same three again, since each time another mark's organisations are on show.

The organisations already on show need their own case. The class decides through CurrentKey, so I let the callback produce the key for a's mark, select b, then put the saved key back and select a. The mark must become selected without another ShowByIds call. Setting a different key and selecting a again must show "1;2;" once more. Saving the key keeps the new test from repeating the wording of that key.

The next result arriving while a mark is selected is an easy state to overlook, because the selected note sits on a different layer from the one it was placed on. If deletion recognised only layers 50 to 52, a selected file mark on layer 54 would survive. The test selects b's file mark, fills a new result with b and c, and expects base + 2 objects, no selection, and b's fresh plain mark with "3;". Selecting c afterwards and then filling an empty result must bring the count back to base.

TPause is worth testing directly as well as through SelectMark. It stores the previous handling state and restores it, so an inner pause ending inside an outer one must leave handling off. Within the two pauses I run a fill that names an already marked house and an unmarked one, and then an empty fill. Afterwards the list of marks, the object count, the texts and the selected state must be what they were. For the pause that SelectMark needs, the fixture counts calls in which Handling() is still true while the cards fill, and the tests expect zero.

I considered counting redraws for a selection too, but the class comment promises a single redraw only for a batch, so such a number would be my guess. I also leave out selecting an index outside the object list, because nothing in the declared contract says what that does. The tests should hold the class to what it states.

Nothing in the program changes, and the existing assertions stay where they are. The comment at the top of the file lists what the tests cover, so it has to mention the wider selection cases and the pause. The implementation probably satisfies all of this already, since the header describes each behaviour, so the gain is that a later change to selection or to the pause cannot quietly damage the marks of a result.

@@ -1,6 +1,7 @@
 // The marks of a result on the sample map: one note per house with the ids of its
 // organisations, pictures and layers by file and comment, one batch and one redraw, deleted
-// at the next result without disturbing the indices of other objects, and selection.
+// at the next result without disturbing the indices of other objects, selection of marks of
+// each kind, and fills that leave the marks alone while their handling is paused.
 #include "app/ResultMarks.h"
 
 #include "IconPixels.h"
@@ -43,6 +44,7 @@
             // The organisations of the mark fill the cards: their marks must not be touched.
             marks.OnBeforeFill();
             for (int id : {1, 2}) marks.OnHouseMarker(c, id, false, false);
+            if (marks.Handling()) ++shownWhileHandling;
             marks.OnAfterFill();
         };
     }
@@ -66,6 +68,34 @@
             if (marks.Houses()[k] == house) return marks.Marks()[k];
         return -1;
     }
+    // The whole mark of a house: its organisations, its place, and the layer and picture of
+    // its kind and selection.
+    void ExpectMark(int house, const QString& ids, TMarkKind kind, bool selected) const {
+        SCOPED_TRACE(::testing::Message() << "house " << house << ", selected " << selected);
+        const int m = MarkOf(house);
+        ASSERT_GE(m, 0);
+        EXPECT_TRUE(marks.IsMark(m));
+        EXPECT_FALSE(marks.IsMark(house));
+        const mapdata::TORBMapObjectMem* o = map.Object(m);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->Category, MarkCategory);
+        EXPECT_EQ(o->Layer, MarkLayer(kind, selected));
+        const mapdata::TORBMapZametka z = Note(m);
+        EXPECT_EQ(z.NameLib, MarkLibrary);
+        EXPECT_EQ(z.NamePic, MarkPicture(kind, selected));
+        EXPECT_EQ(z.Text, ids);
+        EXPECT_FLOAT_EQ(z.X, map.Object(house)->CenterX);
+        EXPECT_FLOAT_EQ(z.Y, map.Object(house)->CenterY);
+    }
+    // The objects after the map's own ones that lie on the layer of a selected mark.
+    std::vector<int> SelectedMarks() const {
+        std::vector<int> found;
+        for (int i = base; i < map.ObjectCount(); ++i) {
+            bool selected = false;
+            if (MarkKindOfLayer(map.Object(i)->Layer, &selected) && selected) found.push_back(i);
+        }
+        return found;
+    }
     double IconShownAt(const QString& pic, float x, float y) {
         const QImage* icon = icons.GetIcon("tsivor", pic);
         if (!icon) return 0;
@@ -84,6 +114,7 @@
     TResultMarks marks{map};
     QString key;
     QStringList shown;
+    int shownWhileHandling = 0; // fills by ShowByIds that could have changed the marks
     int base = 0, a = -1, b = -1, c = -1;
 };
 
@@ -211,6 +242,90 @@
     marks.SelectMark(a);
     EXPECT_EQ(shown.size(), 2);
     EXPECT_EQ(map.Object(mb)->Layer, 52);
+    // The marks are as the result placed them; filling the cards added no ids to that of c.
+    EXPECT_TRUE(SelectedMarks().empty());
+    ExpectMark(a, "1;2;", TMarkKind::File, false);
+    ExpectMark(b, "3;", TMarkKind::Comment, false);
+    ExpectMark(c, "4;", TMarkKind::Plain, false);
+    EXPECT_EQ(shownWhileHandling, 0);
+}
+
+TEST_F(ResultMarksTest, AMarkOfEachKindIsSelectedAndPutBack) {
+    Fill({{1, a}, {2, b, true}, {3, c, false, true}});
+    struct Case {
+        int house;
+        QString ids;
+        TMarkKind kind;
+    };
+    const std::vector<Case> cases{{a, "1;", TMarkKind::Plain},
+                                  {b, "2;", TMarkKind::File},
+                                  {c, "3;", TMarkKind::Comment}};
+    // Twice round: each mark is selected again after it was put back.
+    for (int round = 0; round < 2; ++round)
+        for (const Case& chosen : cases) {
+            marks.SelectMark(MarkOf(chosen.house));
+            EXPECT_EQ(SelectedMarks(), std::vector<int>{MarkOf(chosen.house)});
+            for (const Case& k : cases)
+                ExpectMark(k.house, k.ids, k.kind, k.house == chosen.house);
+        }
+    EXPECT_EQ(shown, (QStringList{"1;", "2;", "3;", "1;", "2;", "3;"}));
+    EXPECT_EQ(shownWhileHandling, 0);
+    EXPECT_EQ(map.ObjectCount(), base + 3);
+}
+
+TEST_F(ResultMarksTest, SelectingShowsTheOrganisationsUnlessTheyAreOnShow) {
+    Fill({{1, a}, {2, a}, {3, b}});
+    marks.SelectMark(MarkOf(a));
+    const QString keyOfA = key;
+    marks.SelectMark(MarkOf(b));
+    ASSERT_EQ(shown, (QStringList{"1;2;", "3;"}));
+    // The cards are back at the organisations of a: its mark is selected, nothing is shown.
+    key = keyOfA;
+    marks.SelectMark(MarkOf(a));
+    EXPECT_EQ(shown.size(), 2);
+    ExpectMark(a, "1;2;", TMarkKind::Plain, true);
+    ExpectMark(b, "3;", TMarkKind::Plain, false);
+    // Something else in the cards: a click on the selected mark brings its organisations back.
+    key = "Аптека";
+    marks.SelectMark(MarkOf(a));
+    EXPECT_EQ(shown, (QStringList{"1;2;", "3;", "1;2;"}));
+    ExpectMark(a, "1;2;", TMarkKind::Plain, true);
+}
+
+TEST_F(ResultMarksTest, ASelectedMarkGoesWithItsResult) {
+    Fill({{1, a}, {2, b, true}});
+    marks.SelectMark(MarkOf(b));
+    Fill({{3, b}, {4, c, false, true}});
+    EXPECT_EQ(map.ObjectCount(), base + 2);
+    EXPECT_TRUE(SelectedMarks().empty());
+    ExpectMark(b, "3;", TMarkKind::Plain, false);
+    ExpectMark(c, "4;", TMarkKind::Comment, false);
+    marks.SelectMark(MarkOf(c));
+    ExpectMark(b, "3;", TMarkKind::Plain, false);
+    ExpectMark(c, "4;", TMarkKind::Comment, true);
+    EXPECT_EQ(shown, (QStringList{"2;", "4;"}));
+    Fill({});
+    EXPECT_EQ(map.ObjectCount(), base);
+}
+
+TEST_F(ResultMarksTest, FillsWhilePausedLeaveTheMarksAndTheSelection) {
+    Fill({{1, a}, {2, b, true}});
+    marks.SelectMark(MarkOf(a));
+    const std::vector<int> placed = marks.Marks();
+    {
+        TResultMarks::TPause outer(marks);
+        {
+            TResultMarks::TPause inner(marks);
+            Fill({{5, a, true}, {6, c}}); // a marked house and one without a mark
+        }
+        EXPECT_FALSE(marks.Handling()); // the outer pause still holds
+        Fill({});
+    }
+    EXPECT_TRUE(marks.Handling());
+    EXPECT_EQ(marks.Marks(), placed);
+    EXPECT_EQ(map.ObjectCount(), base + 2);
+    ExpectMark(a, "1;", TMarkKind::Plain, true);
+    ExpectMark(b, "2;", TMarkKind::File, false);
 }
 
 TEST_F(ResultMarksTest, AnotherMapInPlaceKeepsItsObjects) {
@@ -234,6 +349,25 @@
     EXPECT_EQ(MarkLayer(TMarkKind::File, false), 51);
     EXPECT_EQ(MarkLayer(TMarkKind::Comment, true), 55);
     EXPECT_EQ(MarkPicture(TMarkKind::File, true), "!-1-B");
+    struct Case {
+        TMarkKind kind;
+        bool selected;
+        int layer;
+        QString picture;
+    };
+    const std::vector<Case> cases{
+        {TMarkKind::Plain, false, 50, "F-1"},   {TMarkKind::File, false, 51, "!-1"},
+        {TMarkKind::Comment, false, 52, "I-1"}, {TMarkKind::Plain, true, 53, "F-1-B"},
+        {TMarkKind::File, true, 54, "!-1-B"},   {TMarkKind::Comment, true, 55, "I-1-B"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.layer);
+        EXPECT_EQ(MarkLayer(k.kind, k.selected), k.layer);
+        EXPECT_EQ(MarkPicture(k.kind, k.selected), k.picture);
+        bool reported = !k.selected; // must be written either way
+        EXPECT_EQ(MarkKindOfLayer(k.layer, &reported), k.kind);
+        EXPECT_EQ(reported, k.selected);
+    }
+    EXPECT_FALSE(MarkKindOfLayer(49).has_value());
     bool selected = false;
     EXPECT_EQ(MarkKindOfLayer(53, &selected), TMarkKind::Plain);
     EXPECT_TRUE(selected);
